In the pile preview, runs scanned backward take their base colour from the end where the ramp finishes, so the position where the ramp should begin shows another pixel's colour. A backward run cut off by the edge of the region also begins part way up its ramp. In regions shorter than the first run's random head start, whole bands stay unprocessed in either direction. Backward runs should take colour and ramp from the end the scan reaches first, and every band should be painted. Run lengths and other forward results must stay as they are.

A run in PreviewPile has two properties that ought to agree: where its ramp position k starts counting, and which pixel gives its base colour. For a forward scan they do agree. A later run counts k from c and takes its base from c, so the pixel at c keeps its own colour and the ramp grows from there. For a backward scan, k is c + len - 1 - p, which is 0 at the far end of the run, yet the call still passes c as basePos. The colour therefore comes from the end where k is largest.

A grey line whose value is ten times the position shows the effect. I take a backward run with c = 4 and len = 5, a step of 10, darkening, and a line of 20 positions. Today the base is the value at position 4, which is 40. Position 8 has k = 0 and is painted 40 although its own value is 80, and position 4 has k = 4 and drops to 0. With the base taken at position 8, that position keeps 80 and position 4 becomes 40, which is the same relation between ramp and colour that a forward run has.

The second fault is at the edge. The backward formula uses c + len - 1 even when the run hangs over the end of the line. With along = 20, c = 16 and len = 7, position 19 gets k = 3, so at a step of 10 it is already 30 darker than the base. The positions where k would be 0, 1 and 2 lie outside the region. If the run is cut to the line first, its last position is 19, k is 0 there, and position 16 gets 3 instead of 6. This also affects backward scans that keep each pixel's own colour, because they use the same k.

The third fault is the s < along test around the first run's paint call. It prevents a read beyond the line, since the base is taken at position s, but it does so by skipping the run. Because s is never larger than len - 1, a line with along <= s is covered entirely by that run, and c then moves past the end. The whole band is left as it was in the input. With along = 4, len = 9 and s = 4, nothing is painted, even with ownColour, where the base colour is not used at all.

The first and third faults come from the callers of paint working out basePos without fitting it to the scan direction or to where the line ends, and the second comes from paint itself counting k without regard to where the line ends. I prefer to give paint only c, len, s and b and let it find the last position inside the line. From that it derives both k and the base position. A later run is then simply a run with s = 0, so the first flag is not needed. Choosing another basePos in each paint call would fix the colour, but the direction and the cut would then be handled in two places and could disagree again.

For the first run, the present forward rule takes the base s positions in from the start, and I keep it. The backward counterpart is s positions in from the last position. Both need a limit for a cut run: the forward position must not pass last, and the backward position must not fall below c. In the example with along = 4 and s = 4, a forward scan takes its base from position 3 and a backward scan from position 0. In a forward scan k then runs from 4 to 7, so a flat grey of 100 brightened in steps of 10 becomes 140 to 170.

I considered mirroring the whole line for backward scans, so that the head start would belong to the run at the far edge. That would move every run boundary in those previews and change far more than these faults require. Keeping the cuts where they are also keeps the random sequence: len is drawn first, s is drawn only while c is 0 and even when len turns out to be 0, and a zero length is drawn again.

Forward output is unchanged whenever s < along, because the base stays at s for the first run and at c for later ones, and k has the same values. With maxRun at 2 every run is one position long, so s and k are 0 and the base is the pixel itself. The tests that expect the region back unchanged for a length of 2 therefore still hold in both directions. The pile dialog passes its sliders straight to PreviewPileMode, so users will see the difference in the modes that scan backward for the current 光沢あり state. It still has to be checked that the effect routines themselves start their backward runs at the same end.

A test can pin the edge without knowing the run lengths. With a backward scan, ownColour, a positive step and lines longer than maxRun, the last position of every line must equal the input. A second test should use lines of two positions with a maxRun of 10 on a mid grey, and compare a few bands whose first draw gives s >= 2, since those bands are untouched today. A third should use a gradient and a backward base-colour scan, and check that the end of an uncut later run keeps its own value.

@@ -1,7 +1,8 @@
 /*
  * PreviewPileMode maps a dialog mode to a scan direction, a colour source, a step and a band
  * width. PreviewPile cuts each band of lines into random runs and paints a brightness ramp along
- * each run. The generator is seeded with 0 on every call, so redraws with the same values match.
+ * each run. The ramp and the base colour of a run both start from the end that the scan reaches
+ * first. The generator is seeded with 0 on every call, so redraws with the same values match.
  */
 #include "dialogs/cell/pile_preview.h"
 
@@ -23,12 +24,16 @@
   auto pixel = [&](int p, int t) { return rows ? region.At(p, t) : region.At(t, p); };
   // k is the ramp position. The first run of a line ramps from s and later runs ramp from 0. The
   // count starts at the run's start when scanning forward and at its end when scanning backward.
-  auto paint = [&](int c, int len, int s, bool first, int b, int basePos) {
+  // A run that hangs over the end of the line is cut there first, so that a backward count starts
+  // at the last position inside the region.
+  auto paint = [&](int c, int len, int s, int b) {
+    const int last = std::min(c + len, along) - 1;
+    // The base colour lies s positions in from where the count starts, but never outside the run:
+    // a short line can end before that position.
+    const int basePos = forward ? std::min(c + s, last) : std::max(last - s, c);
     const QRgb base = pixel(basePos, b);
-    for (int p = c; p < c + len && p < along; ++p) {
-      int k;
-      if (first) k = forward ? s + p : s + len - 1 - p;
-      else k = forward ? p - c : c + len - 1 - p;
+    for (int p = c; p <= last; ++p) {
+      const int k = s + (forward ? p - c : last - p);
       for (int t = b; t < b + band && t < across; ++t) {
         const QRgb from = ownColour ? pixel(p, t) : base;
         const int v[3] = {qRed(from), qGreen(from), qBlue(from)};
@@ -47,18 +52,12 @@
   for (int b = 0; b < across; b += band) {
     int c = 0;
     while (c < along) {
-      // For the first run, len is drawn before s. With maxRun 10 and len 7, s lies in 0..3. A run
-      // of length 0 is drawn again.
+      // For the first run, len is drawn before s. With maxRun 10 and len 7, s lies in 0..3. Later
+      // runs draw no s. A run of length 0 is drawn again, and on the first run its s with it.
       const int len = rand() % maxRun;
-      if (c == 0) {
-        const int s = rand() % (len / 2 + 1);
-        if (len == 0) continue;
-        // The first run covers positions 0..len−1 and takes its base colour from position s.
-        if (s < along) paint(0, len, s, true, b, s);
-      } else {
-        if (len == 0) continue;
-        paint(c, len, 0, false, b, c);
-      }
+      const int s = c == 0 ? rand() % (len / 2 + 1) : 0;
+      if (len == 0) continue;
+      paint(c, len, s, b);
       c += len;
     }
   }
@@ -67,7 +66,8 @@
 
 PreviewImage PreviewPileMode(int mode, const PreviewImage& region, int length, int second, int third, bool gloss) {
   if (mode < 0 || mode > 11) return region;
-  // 光沢あり scans in the mode's own direction; 光沢なし the opposite one.
+  // 光沢あり scans in the mode's own direction; 光沢なし the opposite one, which also starts each
+  // run's ramp and base colour from the opposite end.
   static const PileScan kOwn[4] = {PileScan::RowsForward, PileScan::RowsBackward, PileScan::ColumnsDown,
                                    PileScan::ColumnsUp};
   static const PileScan kOpposite[4] = {PileScan::RowsBackward, PileScan::RowsForward, PileScan::ColumnsUp,
